The hung-backend headless test claims that every direct-upload place comes back once the backend answers again, but it proves this with a single later sale. A till that lost all but one of its places would still pass, and would upload fewer sales directly after each outage. Prove that the full set of places is usable in a following hang. Also cover the quiet case, where a hang sees no more sales than there are places and the console must not report sales left to the drain. The existing scenario must keep all its checks.

The existing test makes 300 sales while the backend takes uploads and never answers, then lets the backend answer and checks that each sale arrived once. After that it makes one more sale under a comment saying that the places of the uploads that waited were all given back. The evidence for that sentence is only that the next sale finds one. One successful taker proves that at least one place is free, and it says nothing about the others.

The limit is `outbox::DIRECT_UPLOADS_PER_BUSINESS`, which is 4. Suppose a failure path in the till forgets to release three of the four places after a dropped connection. The single sale after the hang takes the remaining place, goes up, and its "ya hay" line is never printed. The test passes, although the till now has a quarter of its direct uploads until it restarts.

To tell one free place from four, the test has to occupy them all at the same moment. An answering backend is poor for this, because each upload finishes quickly and the same place can serve several sales in turn. A second hang is the natural instrument: an upload that takes a place keeps it while the backend stays silent, so four sales need four distinct places.

The observable is the console text in `kAllPlacesTaken`, which is printed when a run of sales starts finding every place taken. If the first hang produced `runs_begun` such lines, then four sales in the second hang must leave that count unchanged when all four places are back. With three places lost, the first of those sales takes the only free place, the next one very probably finds none, and the count becomes `runs_begun + 1`. The equality check then fails, where the present test passes.

I can also pin the counterpart line. During the first hang the existing test expects `kPlacesFreeAgain` one time fewer than `kAllPlacesTaken`, because the last run is still open. The first push that finds a place again closes that run. So in the second hang the two counts must be equal, even though the backend is still not answering, because the line depends on taking a place and not on a reply.

I deliberately do not require that four single requests reach the backend in the second hang. The existing comments explain that a drain pass can claim a sale whose push holds a place but has no ticket yet, and that push gives its place back unsent. An exact count of single sales would therefore be racy. An upper bound of four is safe, and the console count holds under this race as well, because a place given back early only makes more room.

The quiet case is the other half of the same rule. Four sales on a fresh till that hangs can never find all the places taken by others, since each push holds at most one. Neither console line should therefore appear, during the hang or after it. The existing test only looks at hangs that overflow the places, so a till that announced the limit one sale too early would go unnoticed there.

Timing needs some care at the start of both checks. An empty `outbox` table says that the rows are settled, but a push may give its place back a moment after its row has gone. If four sales started in that gap, one of them could honestly find the places taken. I wait for the till to go idle first, using the same measure the present test uses during its hang: twenty consecutive looks with every thread asleep. The same wait follows the sales, so that every push has run before the console is read.

Both new cases need the same signed-in till, the same warm-up sale, the same scripted hang, the same burst of sales and the same recovery. Copying that sequence twice would bury the few lines that differ. I turn `HungBackendHeadlessTest` into a fixture and keep the suite name and the existing test name, so any filter that uses them still selects the same test. The warm-up moves into `SetUp`, where its `ASSERT_TRUE` checks stop the test before its body runs.

Member order in the fixture matters. The temporary folder comes first, then the backend, then the route helpers, and the child comes last, just as the local variables are declared today. Destruction therefore still ends the child before the backend and the folder go. The child's environment needs `backend.base_url()`, so the backend also has to be constructed before it.

The recovery step becomes a helper that takes the number of sales the server must hold. It keeps the `sync` request, the 40-second limit on the queue emptying, the server's count and the check that each sale arrived once. Its fatal checks only return from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed recovery would let the second hang start on top of a queue that is not empty.

For example, the first hang of the new two-hang test makes 300 sales, and with the warm-up the recovery must find 301 on the server. The second hang adds four, so the second recovery must find 305. In the quiet test the only sales are the warm-up and four more, which gives 5. Each burst uses its own request id prefix, so in the two-hang test `answer_to` cannot match an answer from the earlier burst.

An alternative is to call `direct_uploads_in_flight`, which reports the places taken for a business. It counts in the memory of the process that calls it, though, and the till here is a child process, so the test would read its own empty count. Watching from outside through the console fits what this file is for.

The original scenario keeps its descriptor and thread limits, its console sums and its final sale. Only its comment about that sale changes: it now claims one place and leaves the claim about all of them to the two-hang test. The cost is another burst of 300 sales and a few more waits for idleness, which I accept because the first hang has to fill the places in the same way for the second one to mean anything.

@@ -3,7 +3,9 @@
 // counted in /proc/<pid>/fd and its threads in /proc/<pid>/task. However many
 // sales are made while it hangs, the till keeps only a few uploads waiting on
 // it, answers every sale at once, and once the backend answers again every
-// sale reaches it exactly once; the sales after that go up directly again.
+// sale reaches it exactly once; the sales after that go up directly again, and
+// the next hang finds every place free. A hang with no more sales than places
+// leaves none to the drain for want of one, and the console tells of none.
 #include "headless_child.hpp"
 
 #include "outbox/direct_slots.hpp"
@@ -76,6 +78,10 @@
 constexpr const char* kAllPlacesTaken = "subidas directas esperando al servidor, queda para el drenaje";
 constexpr const char* kPlacesFreeAgain = "Subidas directas de nuevo libres: ";
 
+// Far more sales than places, and as many sales as places.
+constexpr int kSales = 300;
+constexpr int kPlaces = static_cast<int>(outbox::DIRECT_UPLOADS_PER_BUSINESS);
+
 // The sales left to the drain that the console told of, summed over its
 // lines "Subidas directas de nuevo libres: N venta(s) ...".
 std::size_t sales_left_told(const std::string& console) {
@@ -117,13 +123,70 @@
   std::thread thread_;
 };
 
-// Each sale's direct upload used to wait on a thread, a connection and a
-// socket pair of its own until its request ran out, so a hung backend cost
-// one of each per sale: a few hundred sales ran the till out of descriptors.
-// Now only a few direct uploads wait on the backend; the other sales stay
-// queued for the drain's batches, with their queue rows as the command left
-// them.
-TEST(HungBackendHeadlessTest, SalesMadeWhileTheBackendHangsCostNoThreadOrDescriptorEachAndGoUpOnceItAnswers) {
+// A till signed in to "biz-1" against a fake backend that answers, with one
+// sale already uploaded; the steps the tests share.
+class HungBackendHeadlessTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    open_local_business(child, "biz-1");
+    seed_coffee_product(database);
+    sign_in(child, "biz-1");
+    // The warm-up: one sale uploaded opens all a signed-in till keeps open.
+    ASSERT_TRUE(ask_command(child, "create_sale", coffee_sale_args(1)).contains("ok"));
+    ASSERT_TRUE(support::eventually([&] { return sql_number(database, "SELECT COUNT(*) FROM outbox") == 0; }, 20s))
+        << child.console();
+  }
+
+  // Single sales and batches alike are taken and never answered.
+  void hang_sales() {
+    backend.script("POST", support::PathPattern::regex("sales(/batch)?")).hang().persistent();
+  }
+
+  // Sends `count` sales in one go under the request ids "<prefix>-<n>" and
+  // reads their answers; the ones not recorded, each with its answer.
+  std::vector<std::string> make_sales(const std::string& prefix, int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) {
+      ids.push_back(prefix + "-" + std::to_string(i));
+      child.send({{"id", ids.back()}, {"cmd", "create_sale"}, {"args", coffee_sale_args(1)}});
+    }
+    std::vector<std::string> failed;
+    for (const std::string& id : ids) {
+      const auto answer = child.answer_to(id, 10s);
+      if (!answer || !answer->contains("ok")) failed.push_back(id + ": " + (answer ? answer->dump() : "no answer"));
+    }
+    return failed;
+  }
+
+  // Asleep at every look for a while: no push is left waiting to run.
+  bool till_goes_idle() {
+    int asleep_in_a_row = 0;
+    return support::eventually(
+        [&] {
+          asleep_in_a_row = all_threads_asleep(child.pid()) ? asleep_in_a_row + 1 : 0;
+          return asleep_in_a_row >= 20;
+        },
+        60s);
+  }
+
+  // The backend answers again: every sale goes up, and none twice. The
+  // server then holds `sales_made` sales, the warm-up's included.
+  void answer_again(std::size_t sales_made) {
+    backend.clear_scripts();
+    EXPECT_TRUE(ask_command(child, "sync", json::object()).contains("ok"));
+    ASSERT_TRUE(support::eventually([&] { return sql_number(database, "SELECT COUNT(*) FROM outbox") == 0; }, 40s))
+        << "left in the queue: " << sql_number(database, "SELECT COUNT(*) FROM outbox");
+    const support::BusinessState server = backend.state("biz-1");
+    ASSERT_EQ(server.count("sales"), sales_made);
+    std::vector<std::string> not_once;
+    for (const auto& [id, record] : server.collections.at("sales")) {
+      if (resources.sale_arrival_count("biz-1", id) != 1) not_once.push_back(id);
+    }
+    EXPECT_TRUE(not_once.empty()) << not_once.size() << " sale(s) arrived more than once, first "
+                                  << (not_once.empty() ? "" : not_once.front());
+  }
+
+  // In this order: the child goes first, then the backend, then the folder.
   support::TempAppDir app{support::TempAppDir::Options{}};
   support::FakeBackend backend;
   support::FakeSessionApi sessions{backend};
@@ -131,44 +194,25 @@
   support::FakeSyncApi feed{backend};
   const fs::path database = app.app_dir() / "businesses" / "biz-1" / "database.sqlite";
   HeadlessChild child{app.root().string(), {{"BELMO_API_BASE_URL", backend.base_url()}}};
-  open_local_business(child, "biz-1");
-  seed_coffee_product(database);
-  sign_in(child, "biz-1");
-
-  // The warm-up: one sale uploaded opens all a signed-in till keeps open.
-  ASSERT_TRUE(ask_command(child, "create_sale", coffee_sale_args(1)).contains("ok"));
-  ASSERT_TRUE(support::eventually([&] { return sql_number(database, "SELECT COUNT(*) FROM outbox") == 0; }, 20s))
-      << child.console();
-
-  // Single sales and batches alike are taken and never answered.
+};
+
+// Each sale's direct upload used to wait on a thread, a connection and a
+// socket pair of its own until its request ran out, so a hung backend cost
+// one of each per sale: a few hundred sales ran the till out of descriptors.
+// Now only a few direct uploads wait on the backend; the other sales stay
+// queued for the drain's batches, with their queue rows as the command left
+// them.
+TEST_F(HungBackendHeadlessTest, SalesMadeWhileTheBackendHangsCostNoThreadOrDescriptorEachAndGoUpOnceItAnswers) {
   const std::size_t single_sales_before = backend.count("POST", "sales");
-  backend.script("POST", support::PathPattern::regex("sales(/batch)?")).hang().persistent();
+  hang_sales();
   ResourceWatch watch{child.pid()};
-  constexpr int kSales = 300;
-  std::vector<std::string> ids;
-  for (int i = 0; i < kSales; ++i) {
-    ids.push_back("hung-" + std::to_string(i));
-    child.send({{"id", ids.back()}, {"cmd", "create_sale"}, {"args", coffee_sale_args(1)}});
-  }
-  std::vector<std::string> failed;
-  for (const std::string& id : ids) {
-    const auto answer = child.answer_to(id, 10s);
-    if (!answer || !answer->contains("ok")) failed.push_back(id + ": " + (answer ? answer->dump() : "no answer"));
-  }
+  const std::vector<std::string> failed = make_sales("hung", kSales);
   // Each sale's push runs on a thread of its own after its answer: before
   // the backend answers again, the uploads that took the places wait on it
   // (or on a connection) and every other push has found the places taken. A
   // push still to run then would find a place free and go up directly.
   const auto single_sales = [&] { return backend.count("POST", "sales"); };
-  // Asleep at every look for a while: no push is left waiting to run.
-  int asleep_in_a_row = 0;
-  ASSERT_TRUE(support::eventually(
-      [&] {
-        asleep_in_a_row = all_threads_asleep(child.pid()) ? asleep_in_a_row + 1 : 0;
-        return asleep_in_a_row >= 20;
-      },
-      60s))
-      << "the till never went idle while the backend hung";
+  ASSERT_TRUE(till_goes_idle()) << "the till never went idle while the backend hung";
   watch.end();
   const std::string seen = "most descriptors " + std::to_string(watch.most_fds()) + ", most threads " +
                            std::to_string(watch.most_threads()) + ", single sales sent " +
@@ -200,22 +244,11 @@
     }
   }
 
-  // The backend answers again: every sale goes up, and none twice.
-  backend.clear_scripts();
-  EXPECT_TRUE(ask_command(child, "sync", json::object()).contains("ok"));
-  ASSERT_TRUE(support::eventually([&] { return sql_number(database, "SELECT COUNT(*) FROM outbox") == 0; }, 40s))
-      << "left in the queue: " << sql_number(database, "SELECT COUNT(*) FROM outbox");
-  const support::BusinessState server = backend.state("biz-1");
-  EXPECT_EQ(server.count("sales"), static_cast<std::size_t>(kSales) + 1);
-  std::vector<std::string> not_once;
-  for (const auto& [id, record] : server.collections.at("sales")) {
-    if (resources.sale_arrival_count("biz-1", id) != 1) not_once.push_back(id);
-  }
-  EXPECT_TRUE(not_once.empty()) << not_once.size() << " sale(s) arrived more than once, first "
-                                << (not_once.empty() ? "" : not_once.front());
-
-  // The places of the uploads that waited were all given back: the next
-  // sale finds one. (Its push may still find that the drain, woken by the
+  ASSERT_NO_FATAL_FAILURE(answer_again(kSales + 1));
+
+  // The uploads that waited gave a place back: the next sale finds one (that
+  // they gave back every place takes a second hang to show, in a test of its
+  // own below). (Its push may still find that the drain, woken by the
   // same sale, sent it first in a batch: either way it goes up once.)
   const json created = ask_command(child, "create_sale", coffee_sale_args(1));
   ASSERT_TRUE(created.contains("ok")) << created.dump();
@@ -244,5 +277,58 @@
   EXPECT_EQ(child.wait_exit(), 0);
 }
 
+// One sale that goes up after a hang shows one place free, not all of them.
+// In a second hang an upload keeps the place it took, so as many sales as
+// there are places find one each only when the first hang's uploads gave
+// every place back.
+TEST_F(HungBackendHeadlessTest, EveryPlaceTakenInOneHangIsFreeInTheNext) {
+  hang_sales();
+  const std::vector<std::string> failed_first = make_sales("first", kSales);
+  ASSERT_TRUE(failed_first.empty()) << failed_first.size() << " sale(s) not recorded, first " << failed_first.front();
+  ASSERT_TRUE(till_goes_idle()) << "the till never went idle in the first hang";
+  const std::size_t runs_begun = times_said(child.console(), kAllPlacesTaken);
+  ASSERT_GE(runs_begun, 1u) << child.console();
+  ASSERT_NO_FATAL_FAILURE(answer_again(kSales + 1));
+  // A push may give its place back a moment after its row has gone.
+  ASSERT_TRUE(till_goes_idle()) << "the till never went idle between the hangs";
+
+  const std::size_t single_sales_before = backend.count("POST", "sales");
+  hang_sales();
+  const std::vector<std::string> failed_second = make_sales("second", kPlaces);
+  ASSERT_TRUE(failed_second.empty()) << failed_second.size() << " sale(s) not recorded, first "
+                                     << failed_second.front();
+  ASSERT_TRUE(till_goes_idle()) << "the till never went idle in the second hang";
+  EXPECT_LE(backend.count("POST", "sales") - single_sales_before, outbox::DIRECT_UPLOADS_PER_BUSINESS);
+  // No sale found the places taken, and the first hang's last run of sales
+  // left to the drain was told of as ended, with the backend still silent.
+  EXPECT_EQ(times_said(child.console(), kAllPlacesTaken), runs_begun) << child.console();
+  EXPECT_EQ(times_said(child.console(), kPlacesFreeAgain), runs_begun) << child.console();
+  ASSERT_NO_FATAL_FAILURE(answer_again(kSales + kPlaces + 1));
+
+  child.close_input();
+  EXPECT_EQ(child.wait_exit(), 0);
+}
+
+// Each push holds one place at most, so with no more sales than places none
+// is left to the drain for want of one: the console tells of no such sale,
+// neither in the hang nor after it.
+TEST_F(HungBackendHeadlessTest, AHangWithNoMoreSalesThanPlacesTellsOfNoneLeftToTheDrain) {
+  // The warm-up's push may give its place back after its row has gone.
+  ASSERT_TRUE(till_goes_idle()) << "the till never went idle after the warm-up";
+  hang_sales();
+  const std::vector<std::string> failed = make_sales("few", kPlaces);
+  ASSERT_TRUE(failed.empty()) << failed.size() << " sale(s) not recorded, first " << failed.front();
+  ASSERT_TRUE(till_goes_idle()) << "the till never went idle while the backend hung";
+  EXPECT_EQ(sql_number(database, "SELECT COUNT(*) FROM sales"), kPlaces + 1);
+  EXPECT_EQ(times_said(child.console(), kAllPlacesTaken), 0u) << child.console();
+
+  ASSERT_NO_FATAL_FAILURE(answer_again(kPlaces + 1));
+  EXPECT_EQ(times_said(child.console(), kAllPlacesTaken), 0u) << child.console();
+  EXPECT_EQ(times_said(child.console(), kPlacesFreeAgain), 0u) << child.console();
+
+  child.close_input();
+  EXPECT_EQ(child.wait_exit(), 0);
+}
+
 }  // namespace
 }  // namespace belmo::app::test
